The finder's tests leave part of what scan promises its callback unchecked. Files must come before sub-folders, but the expected lists would look the same if paths were simply sorted. The joined result hides how large a batch was. Nothing fixes the moment of cancelling relative to the paths already delivered. Please cover the order, the limit of 1000 paths per batch, and the cancel flag when it stays down, is up beforehand, or goes up during the first batch. The callers depend on these promises, so a regression should fail a test.

The contract of scan in the header is more precise than what these tests hold it to. It says that each folder is sorted by name with files before sub-folders, that paths arrive in batches at every 1000 paths or sooner when 100 ms pass, and that the cancel flag is checked for every entry. The find-file window and kalmo-text both rest on this function, so each of those statements deserves a check that can fail.

The order is the least obvious gap. The recursive expectation is .hidden, a.txt, b.txt, sub/c.txt, sub/deeper/d.txt, zz/e.txt. That list is also what a plain sort of the relative paths gives, because every top-level file name sorts before sub and zz, and c.txt sorts before deeper. A scan that sorted everything by path would pass unnoticed.

A tree where the two rules disagree settles this. With z.txt, b/y.txt, m/z.txt and m/a/x.txt, the documented order is z.txt, b/y.txt, m/z.txt, m/a/x.txt. A plain path sort would give b/y.txt, m/a/x.txt, m/z.txt, z.txt instead. The difference shows at the top level and again inside m, so both the starting folder and a nested one are covered. All names are lower-case ASCII, which keeps questions of case or locale out of the comparison.

I prefer a separate test for this over adding a file to the existing tree. The existing lists are repeated for several calls, and a new top-level file would force each of them to change. A small tree of its own also says in its name what it is about.

The second gap sits in scanAll. Its callback only runs out << batch, so the boundaries between batches vanish before anyone looks at them. If scan handed over 2500 paths in one call, scanAll would return the same list as it does for three smaller batches, and the comparison would pass. Under the new lines the same call fails, because 2500 is greater than kBatchLimit, which is 1000.

I put that check into the helper itself, so every test that goes through scanAll also checks the batch size. Small trees never come near the limit, though, so the check needs a folder that does. A flat folder of 2500 files is enough: it cannot be delivered in fewer than three batches of at most 1000. Comparing the joined result with the names also shows that no path is lost, repeated or swapped where one batch ends and the next begins.

I do not assert an exact number of batches, nor that each batch but the last is full. The header allows an earlier hand-over after 100 ms, so a slow machine may rightly produce more and smaller batches. The upper limit holds at any speed, and it is the part a receiver can plan for. I also leave out a check that batches are never empty, since the header does not state that in so many words.

For the flat folder the file names need a predictable order. Numbers without padding would put f10.txt before f2.txt, and the test would then have to sort its own expectation. With four digits, f0002.txt comes before f0010.txt, so the order of creation is the name order. The helper can therefore return the names as it makes them, and the test can compare against that list directly.

The third gap is the cancel flag. In the large-tree test, the flag is probably raised from the main thread while a worker scans, so how many paths have been delivered by then is left to the scheduler. That test is worth keeping, because it covers the real use across threads. It cannot say, however, what happens when the flag goes up after some paths have already been delivered.

Raising the flag from inside the callback removes the chance. The callback runs in the middle of the scan, so setting cancel at the first batch fixes the moment exactly, with no thread and no sleep. For the 2500 files, the first batch holds at most 1000, so at least 1500 entries are still to come. Since the flag is checked for every entry, scan has to return false, and a second full batch cannot be collected. The bound of fewer than 2000 paths follows from that.

I considered demanding exactly one batch after such a cancel. That would go further than the header, which does not say whether an entry already picked up when the flag rises may still be delivered. Fewer than twice kBatchLimit allows for this and still catches a scan that ignores the flag. In the flat folder I also require the delivered paths to be the beginning of the sorted names, so that a cancelled run is a correct partial result and not an arbitrary selection.

The same helper then runs on the tree of 40 folders with 250 files each. There the files lie one level down, so the false result has to travel back from a sub-folder to the caller. An implementation that dropped the result of the nested call could still return true, and the flat folder would not reveal it. Reusing the tree that the test has already built avoids creating another 10000 files.

Two simpler states of the flag complete the picture. A flag that is passed but stays down must give the same paths as no flag at all, so scanAll takes an optional pointer, which defaults to nullptr and leaves the existing calls as they are. A flag that is up before the scan starts must give false on a folder with files. For that case I allow fewer than 1000 paths instead of insisting on none, again because the header promises a check per entry and not its exact place in the loop.

Turning absolute paths into relative ones is now needed for both complete and cancelled scans, so I move that loop into a small function of its own. kBatchLimit repeats a number that the header gives only in its comment, because there is no public constant to use. If the documented batch size ever changes, this constant has to follow, and having it in one place makes that easy. The opening comment of the file also gains a sentence, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the file finder. matches and filter test a file name against Criteria made of two name
  * parts, an and/or Mode and an extension. extensionProblem and extensionChoices check and offer
  * extensions. scan walks a folder, optionally recursively, hands paths to a callback in batches,
- * and returns false when stopped through the atomic flag. Real trees are built in temporary
+ * and returns false when stopped through the atomic flag. The order of the paths, the size of the
+ * batches and a flag raised from the callback are checked too. Real trees are built in temporary
  * folders, links and 10000 files included.
  */
 #include "tools/FindFiles.h"
@@ -29,15 +30,59 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-QStringList scanAll(const QString& dir, bool recursive)
+// scan hands its paths over at every 1000, or sooner when time passes, so no batch holds more.
+constexpr int kBatchLimit = 1000;
+
+QStringList relativeTo(const QString& dir, QStringList paths)
+{
+    for (QString& p : paths)
+        p = QDir(dir).relativeFilePath(p);
+    return paths;
+}
+
+QStringList scanAll(const QString& dir, bool recursive, const std::atomic<bool>* cancel = nullptr)
 {
     QStringList out;
     // Batches are joined in arrival order. scan must return true, the result an uncancelled run
     // gives.
-    EXPECT_TRUE(scan(dir, recursive, [&](const QStringList& batch) { out << batch; }));
-    for (QString& p : out)
-        p = QDir(dir).relativeFilePath(p);
-    return out;
+    const bool finished = scan(
+        dir, recursive,
+        [&](const QStringList& batch) {
+            EXPECT_LE(int(batch.size()), kBatchLimit);
+            out << batch;
+        },
+        cancel);
+    EXPECT_TRUE(finished);
+    return relativeTo(dir, out);
+}
+
+// Raises the flag from inside the callback at the first batch, so the moment of cancelling does
+// not depend on threads. Returns the paths delivered all the same.
+QStringList scanCancelledAtFirstBatch(const QString& dir, bool recursive)
+{
+    std::atomic<bool> cancel { false };
+    QStringList out;
+    const bool finished = scan(
+        dir, recursive,
+        [&](const QStringList& batch) {
+            EXPECT_LE(int(batch.size()), kBatchLimit);
+            out << batch;
+            cancel = true;
+        },
+        &cancel);
+    EXPECT_FALSE(finished);
+    return relativeTo(dir, out);
+}
+
+// Makes f0000.txt, f0001.txt and so on. The padding makes the returned names sorted already.
+QStringList makeNumberedFiles(const QString& dir, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        touch(dir + "/" + names.last());
+    }
+    return names;
 }
 } // namespace
 
@@ -112,6 +157,9 @@
     EXPECT_EQ(
         scanAll(dir, true), (QStringList { ".hidden", "a.txt", "b.txt", "sub/c.txt", "sub/deeper/d.txt", "zz/e.txt" }));
     EXPECT_EQ(scanAll(dir + "/", false), (QStringList { ".hidden", "a.txt", "b.txt" }));
+    // A flag that is passed but stays down changes nothing.
+    const std::atomic<bool> down { false };
+    EXPECT_EQ(scanAll(dir, true, &down), scanAll(dir, true));
     // A missing folder gives nothing.
     EXPECT_EQ(scanAll(dir + "/none", true), QStringList());
 }
@@ -131,6 +179,15 @@
     EXPECT_EQ(scanAll(dir, true), (QStringList { "file-link.txt", "in/x.txt" }));
 }
 
+TEST(FindFiles, ListsFilesBeforeSubfoldersInEachFolder)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("find"));
+    for (const char* f : { "m/a/x.txt", "m/z.txt", "b/y.txt", "z.txt" })
+        touch(dir + "/" + f);
+    // Sorting the whole paths would put "z.txt" last and "m/a/x.txt" before "m/z.txt".
+    EXPECT_EQ(scanAll(dir, true), (QStringList { "z.txt", "b/y.txt", "m/z.txt", "m/a/x.txt" }));
+}
+
 TEST(FindFiles, SkipsTheKernelsPseudoFileSystems)
 {
     // Trailing and doubled slashes still match, while names that merely begin or end like a
@@ -142,6 +199,32 @@
     bool sawProc = false;
     scan(QStringLiteral("/proc"), true, [&](const QStringList&) { sawProc = true; });
     EXPECT_FALSE(sawProc);
+}
+
+TEST(FindFiles, KeepsTheOrderAcrossBatches)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("find-flat"));
+    // At least three batches; scanAll checks the size of each.
+    const QStringList names = makeNumberedFiles(dir, 2500);
+    EXPECT_EQ(scanAll(dir, false), names);
+}
+
+TEST(FindFiles, StopsWhenTheFlagIsUpBeforehandOrRaisedByTheCallback)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("find-flat"));
+    const QStringList names = makeNumberedFiles(dir, 2500);
+
+    const std::atomic<bool> up { true };
+    int seen = 0;
+    EXPECT_FALSE(scan(dir, false, [&](const QStringList& batch) { seen += int(batch.size()); }, &up));
+    EXPECT_LT(seen, kBatchLimit);
+
+    // The flag is checked for every entry, so a second full batch never comes together. What did
+    // arrive is the beginning of the sorted names.
+    const QStringList partial = scanCancelledAtFirstBatch(dir, false);
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_LT(int(partial.size()), 2 * kBatchLimit);
+    EXPECT_EQ(partial, names.mid(0, partial.size()));
 }
 
 TEST(FindFiles, CancelStopsTheScanQuickly)
@@ -174,4 +257,9 @@
     // cancelling.
     EXPECT_TRUE(scan(dir, true, [&](const QStringList& batch) { all += int(batch.size()); }));
     EXPECT_EQ(all, 10000);
-}
+
+    // Here the files lie in sub-folders, so the false result must come back up from a sub-folder.
+    const QStringList partial = scanCancelledAtFirstBatch(dir, true);
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_LT(int(partial.size()), 2 * kBatchLimit);
+}
